The credential file tests state general rules but check them on a few hand-picked inputs. A draft is followed through one fixed series of changes, damaged files come from a short table, and the hand-built inner encoding is only ever used for input that must be refused. I want the rules checked across their range: short sequences of draft changes against a plain copy, a one-bit change in every byte, every shorter length of a sealed file and of its encoding, and key text cut too short. The hand-built encoding should also be shown to be accepted. Existing checks must stay.

The checks I am looking at state rules and then sample them. The loop over `cases` opens each damaged input, compares the status and expects no entries, but it covers only what somebody thought of putting in the table. The rule behind it is about position: damage in the magic or the version means the file is not a vault, and damage anywhere after them means it does not decrypt. An implementation that mishandled one particular position would pass as long as no table row happened to touch it.

The draft has the same limit in a different form. The present test follows one series of changes and compares the outcome with `expected`. `Draft` merges two ordered maps in `forEach`, answers `find` from the same two maps, and promises to hold nothing for a change back to the base. Those rules interact, so the interesting mistakes depend on the order of changes to one name, and a single series reaches few of those orders.

The inner encoding has a subtler gap. The `field` lambda writes a length and a text by hand, and its results go only into the list of refused inputs. If the lambda had the byte order wrong, every one of those inputs would probably still be refused, just for the wrong reason. Nothing shows that the hand-built form is the one `encodeEntries` writes, so the refusals prove less than they appear to.

For the draft I compare against the simplest possible model, a plain `Entries` copy that receives the same changes directly. The names are A, B and C, and the base holds A and C, both with the value "1". Each name can be set to "1", set to "2" or erased, which gives nine changes, and three in a row give 729 sequences. That is small enough to enumerate, so I prefer it to random sequences: a failure is repeatable and there is no seed to record.

The choice of values matters. Setting A to "1" goes back to the base, setting A to "2" differs from it, and erasing B first removes something the base never had. Take the sequence where A is erased and then set to "1". The copy equals the stored entries again, so `draft.empty()` has to be true at that point, and it has to be false one step earlier. Checking after each step rather than only at the end catches a draft that is wrong in the middle and recovers by luck.

Both ways of reading a draft belong in one helper, `expectReadsAs`, because both draft tests need them. It gathers what `forEach` visits into a vector of pairs and not into a map, since a map would silently absorb a name visited twice and would sort names that came out of order. It then asks `find` for each given name and compares both presence and value with the expected entries. In the existing test this also asks about N and Z, which should be absent, next to the separate `find` checks that stay as they are.

After the third change, each sequence is also sealed and opened, the base is checked to be still unchanged, and only then is the draft applied. The order is important: `applyTo` is called on an rvalue and writes into the very map the draft refers to, so nothing may look at the draft afterwards. For the same reason every sequence needs its own `base`, made fresh from `stored`.

For damaged files I keep the named table and put two sweeps after it. The table explains the interesting cases, while the sweeps cover the layout. The first flips the lowest bit of each byte in turn and expects `notAVault` below `headSize`, which is 9, and `doesNotDecrypt` from there on. Byte 8 is therefore still a version problem, and byte 9, the first of the nonce, is a decryption problem. I leave the other bits alone, because one flip per byte already answers the question of position.

The second sweep cuts the sealed file to each length shorter than the whole. The smallest possible vault is 8 + 1 + 12 + 16 = 37 bytes, the size that the present check pins for an empty set. A cut to 36 bytes is thus too short to be a vault, while a cut to 37 bytes has a valid head and fails at the tag. I give both sizes a name, because the sweeps and the size check should rest on the same arithmetic. The size check also gains the full `sample`, whose file must be exactly as much longer as its encoding, since GCM ciphertext has the length of its plaintext.

For the encoding, `field` first has to write longer lengths. At present only `out[3]` is set, so a text of 456 bytes would get the length bytes 00 00 00 C8, which announces 200. With `out[2]` set as well it gets 00 00 01 C8, which is right. I pick 456 on purpose: it needs two length bytes, so the byte order counts, and its low byte is above 7F, so a reader that treats `char` as signed would be caught. The comment about only the last byte being set has to change with it.

With that in place, a small set of entries can be written out by hand and compared in both directions: `encodeEntries` must produce those bytes, and `decodeEntries` must turn them back into the entries. The set includes an empty secret and a name that starts with the byte C3. `std::string` compares bytes as unsigned, so that name sorts after the ASCII names, and the refused list gets the reverse order as a case. It also gets a length written little-endian, which reads as 16777216 and runs past the end.

Cutting the encoding needs a different expectation from cutting the sealed file. A cut that falls exactly between two entries leaves a valid encoding of fewer entries, so refusing every cut would be the wrong rule. I require instead that whatever is accepted encodes back to exactly the same bytes, and I count the acceptances. `sample` has three entries, so the cuts after none, one, two and three of them are accepted, which makes `sample.size() + 1`, or four.

The key text needs some care at the top end. 44 characters with one padding character stand for 32 bytes, and a cut to 43 merely loses the padding. Whether `Key::fromText` takes unpadded text is not something the header settles, so I do not want a test to decide it. A cut to 42 characters carries at most 252 bits, which cannot make a 256-bit key under any reading, so the sweep stops there.

Two smaller points remain. The test for clear text looks for a few chosen pieces, so I also search for each whole name and each non-empty secret of `sample`; the empty one has to be left out because `find` locates an empty string in any file. The file also includes only `<string>` from the standard library, although it uses `std::optional`, `std::string_view` and more, so I name the headers it needs directly. The work stays in the tests, and nothing in the vault's own interface has to move.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clientcore/support/CredentialVaultFile.h"
 
@@ -20,6 +25,29 @@
     {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.plugin", std::string("密\0钥", 7)},
     {"5B6C7D8E-9F0A-4B1C-8D2E-3F4A5B6C7D8E", ""},
 };
+
+// The magic and the version; then the smallest vault, which adds only a nonce and a tag.
+constexpr std::size_t headSize = 8 + 1;
+constexpr std::size_t smallestVault = headSize + 12 + 16;
+
+// Checks both ways of reading a draft against the plain entries it should amount to.
+void expectReadsAs(const Draft& draft, const Entries& expected,
+                   const std::vector<std::string>& names) {
+    // A list, not a map: a name visited twice or out of order must show.
+    std::vector<std::pair<std::string, std::string>> visited;
+    draft.forEach([&](std::string_view name, std::string_view value) {
+        visited.emplace_back(name, value);
+    });
+    EXPECT_EQ(visited, decltype(visited)(expected.begin(), expected.end()));
+    for (const std::string& name : names) {
+        const std::string* found = draft.find(name);
+        const auto entry = expected.find(name);
+        ASSERT_EQ(found != nullptr, entry != expected.end()) << name;
+        if (found) {
+            EXPECT_EQ(*found, entry->second) << name;
+        }
+    }
+}
 
 TEST(CredentialVaultFile, sealsAndOpensWithAFreshNonceEachTime) {
     const Key key = Key::random();
@@ -37,7 +65,9 @@
     }
     // Magic, version, nonce and tag make 37 bytes; with no entries there is no ciphertext between
     // the nonce and the tag.
-    EXPECT_EQ(seal({}, key).size(), 8u + 1 + 12 + 16);
+    EXPECT_EQ(seal({}, key).size(), smallestVault);
+    // With entries, the ciphertext is exactly as long as their encoding.
+    EXPECT_EQ(seal(sample, key).size(), smallestVault + detail::encodeEntries(sample).size());
 }
 
 TEST(CredentialVaultFile, aDraftHoldsOnlyWhatDiffersAndSealsAsItsEntriesWouldBe) {
@@ -72,6 +102,7 @@
     EXPECT_EQ(*draft.find("B"), "9");
     EXPECT_EQ(draft.find("C"), nullptr);
     EXPECT_EQ(*draft.find("A"), "1");
+    expectReadsAs(draft, expected, {"0", "A", "B", "C", "D", "N", "Z"});
     EXPECT_EQ(base.at("B"), "2") << "the base is left alone until applied";
 
     const Key key = Key::random();
@@ -81,12 +112,63 @@
     EXPECT_EQ(base, expected);
 }
 
+TEST(CredentialVaultFile, aDraftReadsAsAPlainCopyAfterAnyThreeChanges) {
+    struct Change {
+        std::string name;
+        std::optional<std::string> value;  // nothing: erased
+    };
+    // The base lacks "B", and "1" is the value it has for the other two, so the changes include
+    // ones that alter nothing and ones that take an earlier change back.
+    const Entries stored = {{"A", "1"}, {"C", "1"}};
+    const std::vector<std::string> names = {"A", "B", "C"};
+    std::vector<Change> changes;
+    for (const std::string& name : names) {
+        changes.push_back({name, "1"});
+        changes.push_back({name, "2"});
+        changes.push_back({name, std::nullopt});
+    }
+    const Key key = Key::random();
+    for (const Change& first : changes)
+        for (const Change& second : changes)
+            for (const Change& third : changes) {
+                Entries base = stored;
+                Entries copy = stored;
+                Draft draft(base);
+                std::string steps;
+                for (const Change* change : {&first, &second, &third}) {
+                    if (change->value) {
+                        steps += change->name + "=" + *change->value + " ";
+                        draft.set(change->name, *change->value);
+                        copy.insert_or_assign(change->name, *change->value);
+                    } else {
+                        steps += change->name + " erased ";
+                        draft.erase(change->name);
+                        copy.erase(change->name);
+                    }
+                    SCOPED_TRACE(steps);
+                    EXPECT_EQ(draft.empty(), copy == stored);
+                    expectReadsAs(draft, copy, names);
+                }
+                EXPECT_EQ(open(seal(draft, key), key).entries, copy) << steps;
+                EXPECT_EQ(base, stored) << steps;
+                std::move(draft).applyTo(base);
+                EXPECT_EQ(base, copy) << steps;
+            }
+}
+
 TEST(CredentialVaultFile, holdsNoNameSecretOrKeyInTheClear) {
     const Key key = Key::random();
     const std::string file = seal(sample, key);
     EXPECT_EQ(file.find("pa:ss word"), std::string::npos);
     EXPECT_EQ(file.find("0A1B2C3D"), std::string::npos);
     EXPECT_EQ(file.find("plugin"), std::string::npos);
+    for (const auto& [name, secret] : sample) {
+        EXPECT_EQ(file.find(name), std::string::npos) << name;
+        // An empty secret would be found in any file.
+        if (!secret.empty()) {
+            EXPECT_EQ(file.find(secret), std::string::npos) << name;
+        }
+    }
     // The key is searched for both as Base64 text and as raw bytes, since either form would give
     // it away.
     EXPECT_EQ(file.find(key.text()), std::string::npos);
@@ -128,6 +210,20 @@
         EXPECT_EQ(opened.status, test.status) << test.what;
         EXPECT_TRUE(opened.entries.empty()) << test.what;
     }
+    // The same rules over the whole layout: a change in each byte, then a cut to each length.
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const Opened opened = open(changed(at), key);
+        const bool inHead = at < headSize;
+        EXPECT_EQ(opened.status, inHead ? OpenStatus::notAVault : OpenStatus::doesNotDecrypt) << at;
+        EXPECT_TRUE(opened.entries.empty()) << at;
+    }
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const Opened opened = open(file.substr(0, length), key);
+        const bool tooShort = length < smallestVault;
+        EXPECT_EQ(opened.status, tooShort ? OpenStatus::notAVault : OpenStatus::doesNotDecrypt)
+            << length;
+        EXPECT_TRUE(opened.entries.empty()) << length;
+    }
 }
 
 TEST(CredentialVaultFile, theInsideHasOneFormOnly) {
@@ -135,12 +231,22 @@
     EXPECT_EQ(detail::decodeEntries(encoded), sample);
     EXPECT_EQ(detail::decodeEntries(""), Entries{});
     // Builds a field by hand: a four-byte big-endian length, then the text, so "A" becomes 00 00
-    // 00 01 41. Only the last length byte is set, which is enough for these short texts.
+    // 00 01 41. Only the last two length bytes are set, which is enough for texts under 64 KiB.
     const auto field = [](std::string_view text) {
         std::string out(4, '\0');
-        out[3] = static_cast<char>(text.size());
+        out[2] = static_cast<char>(text.size() >> 8);
+        out[3] = static_cast<char>(text.size() & 0xFF);
         return out + std::string(text);
     };
+    // Fields built this way must be the accepted form, or the refusals below would show little.
+    // The length 456 is 00 00 01 C8: the order of its bytes counts, and one is above 7F. The last
+    // name is not ASCII and sorts after the others, as bytes compare unsigned.
+    const std::string longSecret(456, 's');
+    const Entries entries = {{"A", "1"}, {"B", ""}, {"C", longSecret}, {"\xC3\xA9", "2"}};
+    const std::string built = field("A") + field("1") + field("B") + field("") + field("C") +
+                              field(longSecret) + field("\xC3\xA9") + field("2");
+    EXPECT_EQ(detail::encodeEntries(entries), built);
+    EXPECT_EQ(detail::decodeEntries(built), entries);
     struct Case {
         const char* what;
         std::string bytes;
@@ -154,9 +260,22 @@
         {"an empty name", field("") + field("x")},
         {"names out of order", field("B") + field("1") + field("A") + field("2")},
         {"a name twice", field("A") + field("1") + field("A") + field("2")},
+        {"names out of byte order", field("\xC3\xA9") + field("1") + field("A") + field("2")},
+        {"a little-endian length", field("A") + std::string("\x01\0\0\0", 4) + "1"},
         {"a stray byte", encoded + "x"},
     };
     for (const Case& test : refused) EXPECT_EQ(detail::decodeEntries(test.bytes), std::nullopt) << test.what;
+    // A cut is accepted only where an entry ends, and is then the encoding of the entries before
+    // it: none of them, or any number up to all.
+    std::size_t accepted = 0;
+    for (std::size_t length = 0; length <= encoded.size(); ++length) {
+        const std::string cut = encoded.substr(0, length);
+        const std::optional<Entries> decoded = detail::decodeEntries(cut);
+        if (!decoded) continue;
+        ++accepted;
+        EXPECT_EQ(detail::encodeEntries(*decoded), cut) << length;
+    }
+    EXPECT_EQ(accepted, sample.size() + 1);
 }
 
 TEST(CredentialVaultFile, aKeyIsItsBase64Text) {
@@ -171,6 +290,10 @@
     for (const std::string& text : {std::string(), std::string("not base64!"),
                                     std::string(42, 'A') + "==", std::string(40, 'A') + "AAAAAAAA"})
         EXPECT_EQ(Key::fromText(text), std::nullopt) << text;
+    // A cut to 43 characters loses only the padding; 42 carry at most 252 bits, too few for a key.
+    const std::string whole = key.text();
+    for (std::size_t length = 0; length <= 42; ++length)
+        EXPECT_EQ(Key::fromText(whole.substr(0, length)), std::nullopt) << length;
 }
 
 }  // namespace
